The path tests judge a name lookup mostly by its effects: file contents, attributes and host paths. They do not check the record LookUpDevicePath returns, LeadsInsideDevice, IsDeviceVisibleName, or the comparison, ordering and validity rules for file names. The overlong path check uses a path well beyond MAX_PATH, so an error exactly at the limit would go unnoticed, and no listing holds more than one visible name.

Please cover these areas, including refused names, outward links, the root, the path length boundary, listing order and hidden host names. The file calls depend on these rules, so a regression should fail close to its cause.

The tests here work at two levels. Some use the file calls, such as ReadDeviceFile and GetFileAttributesW, and others call HostPathForDevicePath and DevicePathForHostPath. Between those levels sits LookUpDevicePath, which devicepath.h describes as the lookup for the file calls. It returns the host entry, its folder, the stored name, the name as given, and whether the entry exists. The checks I am extending read none of those fields, so a wrong field shows up only if some file call happens to depend on it.

The first test is a good example. It reads \FOLDER\file.TXT and expects "abc", which proves that the right file was opened. It does not prove that hostName is "File.txt" while givenName is still "file.TXT". If the two were swapped, reading would probably still work, while an operation that needs the caller's spelling could go wrong. I therefore look up the same path directly and check both names, the folder, the host path and a size of 3 from the stat record.

For a new name the record has to say something different. The header states that a missing last entry is not a failure but gives exists == false, and that the host path carries the name as given. Before MixedCase.Txt is written, looking up \TEMP\MixedCase.Txt should give the path Temp/MixedCase.Txt under the root, with the existing folder's spelling. I do this ahead of the write and also confirm that no file appears, because a lookup must not have side effects.

The non-ASCII case needs only a small addition. The file is stored with Ä and Ж and asked for with ä and ж. Today the test expects the content "u". With the lookup added, it also expects hostName to be the stored UTF-8 bytes, which fails if the record is filled from the request instead of from the directory entry.

The table of refused names already runs through CreateFileW, GetFileAttributesW and HostPathForDevicePath. I send every path in it through LookUpDevicePath as well and expect ERROR_INVALID_NAME again. The error variable has to be reset first, because the preceding check has just left that very code in it. Without the reset, a lookup that failed without setting the code would still pass.

For links, the file call reports error 5 for both \Temp\out\profile.ini and \Temp\profile.lnk. These are two different situations, since in one the link is a folder on the way and in the other it is the last name. I expect ERROR_ACCESS_DENIED from HostPathForDevicePath for both. I also ask LeadsInsideDevice about the host paths: false for the two outward links, true for w.txt reached through the inward link, and false for a missing entry, because its contract requires the entry to exist.

The listing loop at the end of that test is needed a second time, so I move it into a helper, ListDeviceFiles. A function that returns a vector cannot use ASSERT_NE, since that macro returns void. The helper therefore uses EXPECT_NE and returns an empty vector when the search fails to start. The test still fails in that case, so nothing is loosened. The helper also checks that the search ends with ERROR_NO_MORE_FILES, because a search that broke off early would otherwise look like a short but valid listing.

The inward link's listing expects a single name, so it says nothing about order. names.h says that FileNameLess orders names as a listing shows them, with case ignored. I create beta.txt, Alpha.txt and Gamma.txt on the host and expect Alpha.txt, beta.txt, Gamma.txt. Plain code unit order would give Alpha.txt, Gamma.txt, beta.txt, because capital G comes before small b, so these three names tell the two rules apart.

In the same folder I put a host file called a:b.txt. The host accepts a colon, but a device name may not hold one, so the listing must leave that file out. IsDeviceVisibleName is then called directly: it has to accept an Ä name and return it as UTF-16, and refuse ::attributes, a:b.txt, a* and the double dot. This ties the rule to its effect in a listing.

The length test has a real gap at its edge. Its path is \Temp\ plus 260 letters, so 266 characters, and the last name alone exceeds the 255 characters that names.h allows. A limit that was wrong by one would still refuse it. I add a path of exactly MAX_PATH characters, whose last name has 254 letters, and expect ERROR_FILENAME_EXCED_RANGE. With one letter less the path has 259 characters and has to be accepted. Both names are valid by themselves, so only the total length can decide.

I use HostPathForDevicePath with mustExist false at that boundary instead of creating files. The question is whether the path is accepted, and creating a file would also bring in the host's own limits. I check the length of the returned file name as well, so that a silently shortened name would fail.

The root is a special case of the record: isRoot is set, the host name is empty, and both host and folder are the file system root. I leave exists out of the root checks because the header's field comments do not spell it out for the root. I also cover two failures near the conversions: a missing parent folder must give ERROR_PATH_NOT_FOUND from the lookup, and HostPathForDevicePath must accept a null error pointer, which its comment allows.

The rules in names.h need no device, so they get tests of their own. Equality is checked with Latin and Cyrillic letters, and folding with Latin ones. For folding I compare the two folded values with each other, not with a fixed letter, because the header does not promise a direction. I also leave out the order of two names that differ only in case, since "case ignored, then by code unit" can be read in two ways.

Validity covers the empty name, the dot names, every listed bad character, two control characters, and the lengths 255 and 256. HasWildcards gets both wildcards and some plain names, including one with square brackets, which are not wildcards here. The opening comment says that the last test checks MatchesFilePattern alone, and that stops being true, so I reword it to name the functions called directly and the two groups that run without a device.

@@ -1,11 +1,15 @@
 /*
  * Covers how device paths are turned into host paths: matching of names without regard to case,
  * refusal of dot names, bad characters and overlong paths, links, and the way back from host to
- * device. Some tests go through the file calls and others call HostPathForDevicePath and
- * DevicePathForHostPath directly, so both layers must agree on the outcome. The last test checks
- * MatchesFilePattern alone, with no device.
+ * device. Some tests go through the file calls and others call the functions of devicepath.h
+ * directly, so both layers must agree on the outcome. The FsWildcards and FsNames tests check the
+ * functions of names.h alone, with no device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/devicepath.h"
 #include "platform/fs/file.h"
@@ -15,6 +19,25 @@
 
 using namespace fs_test;
 
+namespace {
+
+// The names that a search finds, in the order in which the device reports them.
+std::vector<std::u16string> ListDeviceFiles(const char16_t* pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(pattern, &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << platform::ToUtf8(pattern);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.emplace_back(data.cFileName);
+    while (FindNextFileW(find, &data));
+    // A search that broke off for another reason would look like a shorter listing.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(find);
+    return names;
+}
+
+}  // namespace
+
 TEST(FsPaths, ExistingNamesAreFoundWhateverTheirCase) {
     testing_support::TempDevice device;
     WriteHostFile(FsRoot() / "Folder" / "File.txt", "abc");
@@ -22,10 +45,28 @@
     for (const char16_t* path : {u"\\FOLDER\\file.TXT", u"/folder/FILE.txt", u"Folder\\File.txt", u"\\\\Folder//File.txt"})
         EXPECT_EQ(ReadDeviceFile(path), "abc") << platform::ToUtf8(path);
     EXPECT_EQ(GetFileAttributesW(u"\\fOLDER"), FILE_ATTRIBUTE_DIRECTORY);
+    // The lookup keeps the stored spelling and the caller's spelling apart.
+    DWORD error = 0;
+    auto found = platform::LookUpDevicePath(u"\\FOLDER\\file.TXT", &error);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->exists);
+    EXPECT_FALSE(found->isRoot);
+    EXPECT_EQ(found->host, FsRoot() / "Folder" / "File.txt");
+    EXPECT_EQ(found->folder, FsRoot() / "Folder");
+    EXPECT_EQ(found->hostName, "File.txt");
+    EXPECT_EQ(found->givenName, u"file.TXT");
+    EXPECT_EQ(found->info.st_size, 3);
 }
 
 TEST(FsPaths, NewNamesKeepTheCaseGivenInsideExistingFolders) {
     testing_support::TempDevice device;
+    // Looking up a new name finds its folder but creates nothing.
+    DWORD error = 0;
+    auto fresh = platform::LookUpDevicePath(u"\\TEMP\\MixedCase.Txt", &error);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->exists);
+    EXPECT_EQ(fresh->host, FsRoot() / "Temp" / "MixedCase.Txt");
+    EXPECT_FALSE(std::filesystem::exists(fresh->host));
     ASSERT_TRUE(WriteDeviceFile(u"\\TEMP\\MixedCase.Txt", "x"));
     ASSERT_TRUE(CreateDirectoryW(u"\\temp\\NewDir", nullptr));
     EXPECT_TRUE(std::filesystem::is_regular_file(FsRoot() / "Temp" / "MixedCase.Txt"));
@@ -47,6 +88,10 @@
     // The host name is UTF-8 and the device path UTF-16. Case differs in both scripts: Ä is asked
     // for as ä, and Ж as ж.
     EXPECT_EQ(ReadDeviceFile(u"\\Temp\\\u00E4RGER \u0436.TXT"), "u");
+    DWORD error = 0;
+    auto found = platform::LookUpDevicePath(u"\\Temp\\\u00E4RGER \u0436.TXT", &error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hostName, "\xC3\x84rger \xD0\x96.txt");
 }
 
 // Names are checked before anything is looked up or opened. \.\Temp\a.txt would lead to an
@@ -70,6 +115,9 @@
         // itself.
         EXPECT_FALSE(platform::HostPathForDevicePath(path, false, &error));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+        error = 0;
+        EXPECT_FALSE(platform::LookUpDevicePath(path, &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
     }
     EXPECT_FALSE(std::filesystem::exists(device.root() / "x"));
     // CREATE_ALWAYS empties an existing file, so intact contents show that none of the paths
@@ -95,16 +143,20 @@
     // A link that stays inside works like the folder it names.
     EXPECT_EQ(ReadDeviceFile(u"\\Temp\\in\\W.TXT"), "w");
 
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(u"\\Temp\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> names;
-    do names.emplace_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    // The link is a folder on the way in the first path and the last name in the second.
+    for (const char16_t* path : {u"\\Temp\\out\\profile.ini", u"\\Temp\\profile.lnk"}) {
+        DWORD error = 0;
+        EXPECT_FALSE(platform::HostPathForDevicePath(path, true, &error)) << platform::ToUtf8(path);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << platform::ToUtf8(path);
+    }
+    EXPECT_FALSE(platform::LeadsInsideDevice(FsRoot() / "Temp" / "out"));
+    EXPECT_FALSE(platform::LeadsInsideDevice(FsRoot() / "Temp" / "profile.lnk"));
+    EXPECT_TRUE(platform::LeadsInsideDevice(FsRoot() / "Temp" / "in" / "w.txt"));
+    EXPECT_FALSE(platform::LeadsInsideDevice(FsRoot() / "Temp" / "missing.txt"));
+
     // Links that lead outside are left out of listings as well, so out and profile.lnk do not
     // appear.
-    EXPECT_EQ(names, std::vector<std::u16string>{u"in"});
+    EXPECT_EQ(ListDeviceFiles(u"\\Temp\\*"), std::vector<std::u16string>{u"in"});
 }
 
 TEST(FsPaths, HostAndDevicePathsConvertBothWays) {
@@ -125,6 +177,13 @@
     // The attribute store lies inside the root but has no device path either.
     EXPECT_FALSE(platform::DevicePathForHostPath(FsRoot() / "Temp" / "::attributes"));
     EXPECT_EQ(platform::HostPathForDevicePath(u"\\", true, &error), FsRoot());
+    // The root has no name of its own and counts as its own folder.
+    auto root = platform::LookUpDevicePath(u"\\", &error);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isRoot);
+    EXPECT_EQ(root->host, FsRoot());
+    EXPECT_EQ(root->folder, FsRoot());
+    EXPECT_TRUE(root->hostName.empty());
 
     struct Case {
         const char16_t* path;
@@ -148,6 +207,11 @@
     auto fresh = platform::HostPathForDevicePath(u"\\Program Files\\Zantro\\New.txt", false, &error);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, FsRoot() / "Program Files" / "Zantro" / "New.txt");
+    // The caller may leave the error code out.
+    EXPECT_FALSE(platform::HostPathForDevicePath(u"\\Program Files\\Zantro\\New.txt", true, nullptr));
+    error = 0;
+    EXPECT_FALSE(platform::LookUpDevicePath(u"\\Program Files\\Missing\\New.txt", &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(FsPaths, PathsOfMaxPathCharactersOrMoreAreRefused) {
@@ -155,6 +219,30 @@
     std::u16string longName = u"\\Temp\\" + std::u16string(MAX_PATH, u'a');
     EXPECT_EQ(CreateFileW(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // The last names below are short enough by themselves, so only the whole length decides.
+    const std::u16string folder = u"\\Temp\\";
+    const std::u16string atLimit = folder + std::u16string(MAX_PATH - folder.size(), u'a');
+    DWORD error = 0;
+    EXPECT_FALSE(platform::HostPathForDevicePath(atLimit, false, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    auto longest = platform::HostPathForDevicePath(atLimit.substr(0, MAX_PATH - 1), false, &error);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->filename().native().size(), MAX_PATH - 1 - folder.size());
+}
+
+TEST(FsPaths, ListingsIgnoreCaseInOrderAndHideNamesTheDeviceCannotHold) {
+    testing_support::TempDevice device;
+    for (const char* name : {"beta.txt", "Alpha.txt", "Gamma.txt", "a:b.txt"})
+        WriteHostFile(FsRoot() / "Temp" / name, "");
+    // By code unit alone Gamma would come before beta.
+    EXPECT_EQ(ListDeviceFiles(u"\\Temp\\*"),
+              (std::vector<std::u16string>{u"Alpha.txt", u"beta.txt", u"Gamma.txt"}));
+    std::u16string deviceName;
+    EXPECT_TRUE(platform::IsDeviceVisibleName("\xC3\x84rger.txt", &deviceName));
+    EXPECT_EQ(deviceName, u"\u00C4rger.txt");
+    for (const char* name : {"::attributes", "a:b.txt", "a*", ".."})
+        EXPECT_FALSE(platform::IsDeviceVisibleName(name, &deviceName)) << name;
 }
 
 // A pattern must cover the whole name, so ZKb*.tmp rejects XZKb1.tmp. A final .* may also match
@@ -196,3 +284,31 @@
         EXPECT_EQ(platform::MatchesFilePattern(c.pattern, c.name), c.matches)
             << platform::ToUtf8(c.pattern) << " / " << platform::ToUtf8(c.name);
 }
+
+TEST(FsWildcards, OnlyStarAndQuestionMarkCount) {
+    for (const char16_t* name : {u"*", u"*.txt", u"a?c"})
+        EXPECT_TRUE(platform::HasWildcards(name)) << platform::ToUtf8(name);
+    for (const char16_t* name : {u"", u"Skin.ini", u"[a].txt"})
+        EXPECT_FALSE(platform::HasWildcards(name)) << platform::ToUtf8(name);
+}
+
+TEST(FsNames, ComparisonAndOrderIgnoreCase) {
+    EXPECT_EQ(platform::FoldFileNameCase(u'Q'), platform::FoldFileNameCase(u'q'));
+    EXPECT_NE(platform::FoldFileNameCase(u'a'), platform::FoldFileNameCase(u'b'));
+    EXPECT_TRUE(platform::FileNamesEqual(u"\u00C4rger \u0416", u"\u00E4RGER \u0436"));
+    EXPECT_FALSE(platform::FileNamesEqual(u"Skin.ini", u"Skin.ini2"));
+    EXPECT_TRUE(platform::FileNameLess(u"apple", u"Zebra"));
+    EXPECT_FALSE(platform::FileNameLess(u"Zebra", u"apple"));
+    EXPECT_FALSE(platform::FileNameLess(u"Skin.ini", u"Skin.ini"));
+}
+
+TEST(FsNames, ValidNamesAreOneComponentOfAtMost255Characters) {
+    for (const char16_t* name : {u"a", u"Program Files", u".hidden", u"\u00C4rger.txt"})
+        EXPECT_TRUE(platform::IsValidFileName(name)) << platform::ToUtf8(name);
+    for (const char16_t* name : {u"", u".", u".."})
+        EXPECT_FALSE(platform::IsValidFileName(name)) << platform::ToUtf8(name);
+    for (char16_t bad : std::u16string_view(u"\\/:*?\"<>|\x01\x1F"))
+        EXPECT_FALSE(platform::IsValidFileName(std::u16string(u"a") + bad + u"b")) << static_cast<int>(bad);
+    EXPECT_TRUE(platform::IsValidFileName(std::u16string(255, u'a')));
+    EXPECT_FALSE(platform::IsValidFileName(std::u16string(256, u'a')));
+}
